The query parser's tests leave parts of the documented query language unchecked: `select *`, pragma clauses standing between other clauses, and how a backslash or a doubled quote reads inside double-quoted text compared with single-quoted text. Dashboards may send any of these, and a regression would silently change columns or filter values. Please cover them with exact expected columns, limits and texts, including a double-quoted text whose last quote is escaped.

The grammar comment in `stub_query.h` promises more than the cases here hold the parser to. It allows `select *`, it lets pragma clauses stand between the other clauses, and it gives the two quotes different backslash rules. In the column table, the neighbouring cases either name their columns or leave out `select`. The log-line filter tests are about single-quoted values with a doubled quote. A parser that read a backslash the same way in both quotes could therefore probably pass today.

For the first two gaps, the existing table of text, columns and limit is the right home, because a star and a pragma show their effect in exactly those fields. `from t select * limit 3` has to give the ten names in table order and a limit of 3, the same names that the pragma case without `select` already expects. A query with one pragma before `select path` and another before `limit 2` has to give just `path` and 2. That shows the pragmas neither end the query early nor leak into the column list.

Quoting deserves its own test that looks at the `text` of the parsed condition. Going through `Matches` would only say yes or no, so a wrong reading would appear as a bare mismatch, whereas comparing `text` prints what the parser really produced. I use the `host` column because it is a text column, and `Condition` keeps its literal in `text` for those. I also assert that there is exactly one condition before indexing, so a parser fault fails cleanly instead of reading past the end. Raw string literals keep C++ escaping from hiding the query's own backslashes.

The pair that matters most is `'C:\temp\'` and `"C:\temp"`. In single quotes the backslash is an ordinary character, so the text is `C:\temp\` and the final backslash does not swallow the closing quote. In double quotes the backslash takes the next character as it is, so the text is `C:temp`, with a letter t and not a tab. To get a real backslash there, the query writes `"C:\\temp"`. A double quote inside double quotes can be written as `\"` or doubled, and both spellings of `say "hi"` should give the same text. The other kind of quote needs no treatment, so `"it's"` reads as `it's`.

The last edge is `"x\"`, where the backslash takes what looks like the closing quote, so the text is never closed. With the prefix `from t where host = `, the opening quote stands at position 20 counting from 0, and the error should be `unterminated text starting at position 20`. This is the counterpart of the single-quoted path, which ends in the same two characters' pattern but parses. The parser itself needs no change, because these expectations follow from the documented grammar. The present lines simply do not exercise it, and the new cases turn that description into something that fails when it stops being true.

@@ -35,6 +35,13 @@
       {"from siem.tollmark.web.activity select eventdate limit 1 ", {"eventdate"}, 1},
       {"FROM siem.tollmark.web.activity SELECT Host, STATUS", {"host", "status"}, std::nullopt},
       {"from t select host,status limit 0", {"host", "status"}, 0},
+      // A star gives all the columns too, and pragmas may stand between the clauses.
+      {"from t select * limit 3",
+       {"eventdate", "host", "clientIp", "method", "path", "status", "bytes", "latency", "cached", "userAgent"},
+       3},
+      {"from t pragma comment.application=\"demo\" select path pragma comment.component=\"web\" limit 2",
+       {"path"},
+       2},
       {"from t pragma comment.application=\"grafanaPlugin 1.0.0\" pragma comment.component=\"\"",
        {"eventdate", "host", "clientIp", "method", "path", "status", "bytes", "latency", "cached", "userAgent"},
        std::nullopt},
@@ -119,6 +126,33 @@
     ASSERT_TRUE(q.ok()) << c.where << ": " << q.error().message();
     EXPECT_EQ(Matches(*q, event), c.matches) << c.where;
   }
+}
+
+// The two quotes treat a backslash differently: within "..." it takes the next character as it is,
+// so \t there gives the letter t and not a tab; within '...' it is a character like any other.
+TEST(StubQueryTest, ReadsBackslashesAndQuotesInsideQuotedTexts) {
+  struct Case {
+    std::string_view literal;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {R"('C:\temp\')", R"(C:\temp\)"},
+      {R"("C:\temp")", "C:temp"},
+      {R"("C:\\temp")", R"(C:\temp)"},
+      {R"("say \"hi\"")", R"(say "hi")"},
+      {R"("say ""hi""")", R"(say "hi")"},
+      {R"("it's")", "it's"},
+  };
+  for (const Case& c : cases) {
+    Result<StubQuery> q = ParseStubQuery(std::string("from t where host = ") + std::string(c.literal));
+    ASSERT_TRUE(q.ok()) << c.literal << ": " << q.error().message();
+    ASSERT_EQ(q->conditions.size(), 1u) << c.literal;
+    EXPECT_EQ(q->conditions[0].text, c.text) << c.literal;
+  }
+  // The backslash takes the last quote into the text, which is then never closed.
+  Result<StubQuery> unclosed = ParseStubQuery(R"(from t where host = "x\")");
+  ASSERT_FALSE(unclosed.ok());
+  EXPECT_EQ(unclosed.error().message(), "unterminated text starting at position 20");
 }
 
 // The conditions that filters from a log line add: key = 'value' and
